When the user opens a tree item and the parent's expanding handler supplies no children, the item is still marked expanded with nothing under it, and the next click only closes it. Label editing similarly opens an edit box after the begin-edit handler has hidden the item. Neither action should go ahead then, or when the handler deletes the item, and a parent that accepted an edit on a hidden item should hear it was cancelled.

Both problems come from the same habit: the widget asks the parent, checks only whether the answer is a refusal, and then carries on as if the tree were as it was before the call. In Expand, a zero answer to TVN_ITEMEXPANDING leads straight to m_store.SetExpanded(item, want). In BeginEdit, a zero answer to TVN_BEGINLABELEDIT leads to ItemRect, whose bool result is dropped, and the edit box is created whatever that result was.

For expansion, the case that matters is an item whose childrenFlag is 1 and which has no children yet. Such an item shows a button, and the parent is expected to insert the children during the notification. If the parent cannot read them and returns 0, the present lines set the item expanded and Expand goes on as for a success. The next toggle is then a collapse, so a retry takes two clicks. With the new check, firstChild is still null after the handler, so Expand returns false and the item stays collapsed. The next toggle sends TVN_ITEMEXPANDING with TVE_EXPAND again. If the handler inserts one child, firstChild is set and expansion proceeds as today.

I keep this check inside the byUser branch. CTreeCtrl's own Expand passes false for byUser, so no expanding notification goes out there and no handler gets a chance to fill the item; its result should stay as it is. Collapsing is also exempt, because the check requires want to be true. One thing still has to be checked: a parent that fills the item only in TVN_ITEMEXPANDED, or later from a background load, would now find it collapsed.

For editing, suppose the handler collapses an ancestor and returns 0. ItemRect then probably returns false, since a hidden item has no row, and rc stays at 0, 0, 0, 0, so the box probably lands in the top left corner without height. I could call EnsureVisible once more, but that would reopen a branch the parent has just closed. Returning nullptr fits better, and the edit-label call that tests this pointer then reports FALSE. The parent did accept the edit, however, and may have prepared for it, so it gets TVN_ENDLABELEDIT with a null text, which is how a cancelled edit is reported. In both functions the handler may also delete the item, so I keep its handle and look it up again through Item; if it is gone, the action ends without a further notification.

Tests should pin down a user toggle on an item with childrenFlag 1 whose handler adds nothing: the item stays collapsed, no TVN_ITEMEXPANDED arrives, and a second toggle asks again. A handler that adds a child must still give an expanded item. For editing, a handler that collapses the ancestor should lead to a nullptr result, no editor, and one TVN_ENDLABELEDIT whose pszText is null. A handler that deletes the item should end either action quietly.

@@ -401,8 +401,19 @@
     if (want == expanded)
         return code & TVE_COLLAPSERESET ? true : false;
     const UINT action = want ? TVE_EXPAND : TVE_COLLAPSE;
-    if (byUser && NotifyTree(TVN_ITEMEXPANDING, action, nullptr, item))
-        return false;
+    if (byUser) {
+        const HTREEITEM h = Handle(item);
+        if (NotifyTree(TVN_ITEMEXPANDING, action, nullptr, item))
+            return false;
+        // The parent may have deleted the item while handling the notification.
+        item = Item(h);
+        if (!item)
+            return false;
+        // The parent may have failed to supply the children its button promised. The item then
+        // stays collapsed, so the next try asks the parent again.
+        if (want && !item->firstChild)
+            return false;
+    }
     m_store.SetExpanded(item, want);
     // A caret hidden under a collapsed item moves up to it.
     if (!want) {
@@ -589,13 +600,28 @@
         nm.item.mask |= TVIF_TEXT;
         nm.item.pszText = text.data();
         nm.item.cchTextMax = static_cast<int>(text.size()) + 1;
+        const HTREEITEM h = Handle(item);
         // A nonzero answer refuses the edit.
         if (NotifyParent(self, nm.hdr, TVN_BEGINLABELEDIT))
             return nullptr;
+        // The parent may have deleted the item while handling the notification.
+        item = Item(h);
+        if (!item)
+            return nullptr;
     }
     RECT rc{};
-    // Taken after EnsureVisible, which may have scrolled the row to another place.
-    ItemRect(item, rc, true);
+    // Taken after EnsureVisible, which may have scrolled the row to another place. Fails when the
+    // parent has hidden the item in the meantime; there is then no place for an edit box.
+    if (!ItemRect(item, rc, true)) {
+        if (self) {
+            // The parent agreed to this edit, so it is told of the end, as for a cancelled one.
+            NMTVDISPINFO nm{};
+            FillItem(nm.item, item);
+            nm.item.mask |= TVIF_TEXT;
+            NotifyParent(self, nm.hdr, TVN_ENDLABELEDIT);
+        }
+        return nullptr;
+    }
     m_editItem = item;
     m_editor = new QLineEdit(this);
     m_editor->setFrame(true);
